The event sound tests do not cover a custom WAV file that is already named in the saved settings when the program starts. Check that such a file plays for a warning instead of the scheme's sound, and that the warning is silent once the file is gone, so that a user's own choice of sound is protected.

StartWithScheme is how these tests get a program running on stored sound settings. It fills a TSoundSettings, saves it through TRegistryEx and commits it. The only field it sets is SchemeFile, so Overrides is always saved empty. A test that uses this helper therefore begins without any custom file, and the route from a stored override to a sound at the next start is not exercised by it.

That route carries a rule worth pinning. TSoundManager::Play is documented to use the event's custom file first, then the scheme's sound, then a beep for message boxes, and a missing custom file is to stay silent. A regression that fell through to the scheme when the file had gone would contradict the user's choice, and a test that only plays an existing file would not notice it. I choose the warning, event 1000, because it is a message-box event and so has both later fallbacks behind it.

I give StartWithScheme a second parameter for the overrides, defaulting to none, and store it beside SchemeFile before Save. Calling SetOverride on the running manager would be shorter, but it would skip the loading of the settings, which is half of what I want to check. Because the default is an empty vector, a call that passes only extra scheme sounds, or nothing, stores the same settings as today.

With click.wav holding 480 frames at level 4000 and named for event 1000, the warning should give exactly level 4000 and 480 audible frames. Today the helper has no way to accept that pair. I delete the file only after it has been heard, so the silence that follows comes from the missing file and not from an override that failed to load. For the second warning, Device.Starts must stay at its earlier value and Heard must count 0 frames. The recording device does not capture the system beep, so this case says nothing about MessageBeep.

@@ -44,8 +44,10 @@
 
 class SoundsProgramTest : public programtest::TProgramTest {
 protected:
-  // Starts the program again with settings that name a scheme of three sounds.
-  void StartWithScheme(std::vector<std::pair<std::string, std::string>> more = {}) {
+  // Starts the program again with settings that name a scheme of three sounds (and more, when
+  // given) and the custom files of events, when given.
+  void StartWithScheme(std::vector<std::pair<std::string, std::string>> more = {},
+                       std::vector<TSoundOverride> overrides = {}) {
     const std::string scheme = (home / "keys.qsn").string();
     std::vector<std::pair<std::string, std::string>> sounds = {{"TYPE_KEY_A", LevelSound(1000, 480)},
                                                                {"TYPE_KEY_B", LevelSound(2000, 960)},
@@ -57,6 +59,7 @@
       storage.KeyPrefix = kSettingsKeyPrefix;
       TSoundSettings settings;
       settings.SchemeFile = scheme;
+      settings.Overrides = overrides;
       settings.Save(storage);
       ASSERT_EQ(storage.Commit(), 0);
     }
@@ -328,6 +331,23 @@
   EXPECT_EQ(Heard().first, (std::set<int16_t>{1000})) << "typing still sounds";
 }
 
+// A custom file the settings name at the start plays for the warning in place of the scheme's
+// sound; once the file has gone the warning is silent, the scheme's sound does not step in.
+TEST_F(SoundsProgramTest, AStoredCustomSoundPlaysForTheWarningUntilItsFileHasGone) {
+  const std::filesystem::path click = home / "click.wav";
+  testsupport::WriteFileBytes(click, LevelSound(4000, 480));
+  StartWithScheme({}, {TSoundOverride{click.string(), 1000}});
+  presenter.Click(mbkOK);
+  ShowWarningMsg("Something to be warned of.");
+  EXPECT_EQ(Heard(), (std::pair<std::set<int16_t>, size_t>{{4000}, 480}));
+  ASSERT_TRUE(std::filesystem::remove(click));
+  const int startsBefore = Device.Starts;
+  presenter.Click(mbkOK);
+  ShowWarningMsg("Something to be warned of.");
+  EXPECT_EQ(Device.Starts, startsBefore);
+  EXPECT_EQ(Heard().second, 0u);
+}
+
 // Ctrl+Delete held down deletes a word at every repeat but starts the deletion sound once while
 // it still plays; a new press starts it again.
 TEST_F(SoundsProgramTest, AHeldWordDeletionDoesNotRestartTheDeletionSound) {
